The insert panel of the status bar does not reliably follow the Insert key. When the focused widget ignores the key, one press can flip the panel several times, so it may end up where it started. Holding the key down makes the panel flicker, and Shift+Insert or Ctrl+Insert, which paste and copy, flip it as well. A single press of Insert on its own, from the main block or the keypad, should flip the panel exactly once, whatever the focused widget does with it. Otherwise the operator cannot trust what the panel shows.

The panel's state is `insert_`, and `eventFilter` inverts it whenever a `KeyPress` for `Qt::Key_Insert` reaches a widget whose `window()` is the bar's own window. The filter is installed on `qApp`, so it sees events for every widget in the program. The condition looks at the key and the window, but not at whether this delivery is a new press, nor at what else is held down.

The main fault comes from how Qt delivers keys. `QApplication` first offers a key press to the focus widget. If that widget ignores the press, the application offers the same event to its parent, and so on up to the window, and an application-wide filter runs again at each step. All those widgets share the same `window()`, so the present condition is true at each of them, and one physical press inverts `insert_` as many times as there are widgets on the way.

Take a focused widget that sits directly in the window and ignores Insert, with `insert_` at true. Today the filter sets it to false at the widget and back to true at the window, so the panel appears not to react at all. If there is one more container in between, there are three inversions and the panel happens to end up right. With the new condition only the delivery to the focus widget counts, so both layouts go from true to false once, and the next press brings the panel back to true.

Two smaller faults sit in the same condition. A key held down produces further `KeyPress` events with `isAutoRepeat()` set, and each of them flips the panel. Shift+Insert and Ctrl+Insert also report `Qt::Key_Insert`, although they conventionally mean paste and copy. With `insert_` true, Ctrl+Insert in a widget that accepts the key turns the panel grey today; afterwards it leaves the panel alone. I reject Shift, Ctrl, Alt and Meta by name rather than requiring no modifiers at all, because the keypad's Insert carries `Qt::KeypadModifier` and should still count.

To recognise the first delivery I compare the watched widget with the window's `focusWidget()`, or with the window itself when it has no focus widget. The alternative is to remember the last event or receiver. An event's address can be reused by the next press, and a remembered receiver has to be reset at the right moment, for instance when the key release goes to another window. Flipping only when the press reaches the window would not work either, because a widget that accepts Insert stops it on the way. The focus comparison needs no extra state, so the class declaration stays as it is. The two questions become small local functions, one about the key and one about the receiver, and the filter still passes every event on to `QWidget::eventFilter`.

The focus rule has two limits. A widget that grabs the keyboard receives keys without being the focus widget, so it should be checked that no window with this bar relies on such a grab. A synthetic press sent straight to a widget that is not the window's focus widget no longer counts, so a test has to give the widget focus first. The comment about the lock keys also needs to change, since it speaks of the station's windows, while each bar follows only the window that holds it.

A test should put the bar in a window with a focused child that ignores Insert and check that one press disables panel 6 and a second press enables it again. It should repeat this with an extra container in between and with a child that accepts the key. Further cases are an auto-repeated press and presses with Shift and Ctrl, which must leave the panel unchanged, and a press with `Qt::KeypadModifier`, which must flip it. A press in another window must still have no effect.

@@ -7,6 +7,25 @@
 #include <QLabel>
 #include <QLocale>
 #include <QTimer>
+
+namespace {
+
+// Whether a key press is the Insert key on its own. With a modifier it is another command (Shift+Insert pastes,
+// Ctrl+Insert copies), and the repeats of a key held down belong to the first press. The keypad's Insert counts.
+bool IsInsertToggle(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers chord = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return press.key() == Qt::Key_Insert && !press.isAutoRepeat() && !(press.modifiers() & chord);
+}
+
+// Whether the widget is the one that gets its window's key presses first: the focus widget, or the window itself
+// when it has none.
+bool ReceivesKeysFirst(const QWidget& widget) {
+    const QWidget* top = widget.window();
+    const QWidget* focus = top->focusWidget();
+    return &widget == (focus ? focus : top);
+}
+
+}  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent) {
     // A plain widget is see-through; a window too small for its layout puts the map and the table under the bar.
@@ -27,10 +46,12 @@
         panels_.append(panel);
     }
     // The desktop does not tell a program its lock-key states, so caps and num lock show greyed; the insert panel
-    // follows the Insert key pressed in the station's windows.
+    // follows the Insert key pressed on its own in the window that holds the bar.
     SetKeyState(4, false);
     SetKeyState(5, false);
     SetKeyState(6, insert_);
+    // A key press that a widget ignores goes on to its parents, and the filter sees it again at each of them;
+    // eventFilter counts it at the first receiver only.
     qApp->installEventFilter(this);
     clock_ = new QTimer(this);
     clock_->setInterval(1000);
@@ -47,10 +68,13 @@
 }
 
 bool StatusBar::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Insert &&
-        watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == window()) {
-        insert_ = !insert_;
-        SetKeyState(6, insert_);
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+        const QWidget& widget = *static_cast<QWidget*>(watched);
+        if (widget.window() == window() && ReceivesKeysFirst(widget) &&
+            IsInsertToggle(*static_cast<QKeyEvent*>(event))) {
+            insert_ = !insert_;
+            SetKeyState(6, insert_);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
